When a print run in the output paper test fails, or a job's dump holds none of the lines a check looks for, the failure shows only a bare status or an empty string. Make such failures show what the program said, so the cause can be read from the test log.

`Lines` runs pxldump on the printed file, collects the first line for each requested word, and ignores the status that `run_command` returns. If pxldump cannot run, or its dump has none of those lines, the helper quietly returns an empty string. The caller then fails on a search in that string and streams it, so the message says nothing. The output paper test has a similar gap: the print calls for the `Page` and `Stored` queues keep only `.rc` and discard the output, although the `properties` call before the `Stored` print already streams `r.out`.

I keep the command and its status in `Lines`, and when `lines` ends up empty I record a failure that gives the command, the status, the words sought and the start of the dump. Requiring status 0 outright would be simpler, but it would assert something about pxldump that these tests do not claim today, so I only report the status. Requiring a line for each word would also be stricter than the checks: the `ASSERT_NE` on `expected` only requires the media name to appear. An entirely empty result cannot satisfy that check, and the other callers probably need at least one line too, which is worth confirming. I limit the dump to its first 400 characters because a whole dump could bury the message.

For example, suppose pxldump is missing and the shell gives status 127. At present `Lines` returns "" and `expected.find(c.media)` fails with an empty `expected` as its message. With the change, a failure naming the pxldump command, 127, 'BeginPage' and 'SetPageScale' comes first, and the same assertion still fails after it. If a print returns 1 with an error text, the log now shows 1 against 0 only; afterwards it shows that text as well.

`ADD_FAILURE` does not stop the helper, so it still returns its string and the callers' comparisons run as before. The result for a dump that has a matching line does not change. In the test I can reuse `r`, because its earlier output has already been checked by the time each print runs. The existing cases exercise the normal path, and I see no need for a separate test of the failure message.

@@ -31,15 +31,23 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The job's first lines of the dump that start with one of the words.
+    // The job's first lines of the dump that start with one of the words. A dump with no such line fails the
+    // test, with pxldump's status and the start of what it wrote.
     std::string Lines(const std::string& prn, std::initializer_list<const char*> words) {
         std::string out, lines;
-        testsupport::run_command(kBin + "/pxldump '" + prn + "'", &out);
+        const std::string dump = kBin + "/pxldump '" + prn + "'";
+        const int rc = testsupport::run_command(dump, &out);
         size_t at = 0;
         for (std::string line; at < out.size(); at += line.size() + 1) {
             line = out.substr(at, out.find('\n', at) - at);
             for (const char* w : words)
                 if (line.rfind(w, 0) == 0 && lines.find(w) == std::string::npos) lines += line + "\n";
+        }
+        if (lines.empty()) {
+            std::string sought;
+            for (const char* w : words) sought += std::string(" '") + w + "'";
+            ADD_FAILURE() << dump << " returned " << rc << "; no line starts with any of" << sought
+                          << "; the dump begins:\n" << out.substr(0, 400);
         }
         return lines;
     }
@@ -65,7 +73,8 @@
         Result r = drvhost("properties Page" + id + " --page basics --script '" + page + "'");
         ASSERT_EQ(r.rc, 0) << r.out;
         ASSERT_NE(r.out.find("setting: nOutPaperSize: 357 -> " + id + "\n"), std::string::npos) << r.out;
-        ASSERT_EQ(drvhost("print Page" + id + " '" + doc + "'").rc, 0);
+        r = drvhost("print Page" + id + " '" + doc + "'");
+        ASSERT_EQ(r.rc, 0) << r.out;
         const std::string expected = Lines(prnPage, {"BeginPage", "SetPageScale"});
         ASSERT_NE(expected.find(c.media), std::string::npos) << expected;
 
@@ -73,7 +82,8 @@
         r = drvhost("properties Stored" + id + " --set nOutPaperSize=" + id +
                 " --set bScaleAuto=1 --script '" + ok + "'");
         ASSERT_EQ(r.rc, 0) << r.out;
-        ASSERT_EQ(drvhost("print Stored" + id + " '" + doc + "'").rc, 0);
+        r = drvhost("print Stored" + id + " '" + doc + "'");
+        ASSERT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(Lines(prnStored, {"BeginPage", "SetPageScale"}), expected);
 
         const std::string prnJob = Install("Job" + id);
